The navigation bar tests say the same things in several places. The label of a calendar closer or bar button is kept apart from the list that decides which rounds run, so the two can drift. What counts as an open or a closed calendar is also spelled out again in the title round and in the test that taps the bare bar, and the title round checks less than the others because it ignores the bar cover. Please have these facts stated once, keeping the same twelve rounds, order and trace labels, with no check lost.

The first test pairs three ways of closing the calendar with four bar buttons. What it knows about a closer is spread over four places: the `MainBarCloser` enumerator, a case in `mainBarCloserName`, an entry in the local `closers` array and a case in `closeCalendar`. The buttons follow the same pattern through `mainBarButtonName`, the local `buttons` array and `pressAndCheck`.

That spread has a cost when the lists grow. If someone adds an enumerator and the array entry but forgets the name case, the round still runs, but its half of the `SCOPED_TRACE` label is the empty string from the final return. If they add the name and forget the array entry, no round runs for it and the test says nothing. The label and the decision to run a round belong together.

The second repetition concerns the calendar's state. `closeCalendar` asserts that the calendar is hidden and that the bar cover is disabled. The bare bar test clicks and then makes the same two checks by hand. The `Title` case of `pressAndCheck` opens and closes the calendar through the title, which is also what `openCalendar` and the `TitleAgain` closer do, yet it looks only at `isCalendarShown()` and skips the cover.

The reason for this second repetition is the parameter of `closeCalendar`. It takes a `MainBarCloser`, so a test that closes the calendar with some other tap cannot use it. But the three cases differ only in where they tap. `DimmedArea` already passes a point to `clickAt`, and the other two click a view, which is probably just `clickAt` on that view's `centreOf` point; the small `click` helper should be checked for that before I rely on it.

So I split the function in two. `closingPoint` answers where a given closer taps, and `closeCalendar` takes a window point, clicks it and makes the two assertions. The bare bar test can then call `closeCalendar(bare)` directly. I prefer this to a fourth enumerator for the bare bar, because that would either enlarge the first test's rounds or need an exception in its list.

For the labels I replace both name functions and both local arrays with two tables, `mainBarClosers` and `mainBarButtons`, whose rows hold the enumerator and its name. The loops walk the tables with structured bindings. That needs C++17, which the program already requires, since its headers use `std::optional`. A row cannot enter the rounds without a label written beside it, and the fallback returns of the name functions are no longer needed.

I also considered putting a callable in each row and dropping the enums altogether. That would turn every case of `pressAndCheck` into its own function or lambda, and rewrite the sleep, cloud sync and share checks although nothing is wrong with them. The enums still do useful work in the two switches, so I keep them and move only the data that is duplicated.

The moment at which a point is computed matters. The day block and the dimmed cover belong to the open calendar, and their positions are only worth asking for while it is shown. In the loop, `closingPoint(closer)` is an argument of a call that follows `openCalendar()`, so it is evaluated after opening, just as the present switch does. Storing ready-made points in the table would compute them too early, and that is why the table holds enumerators. I put this in the comment on `closingPoint`.

Take the round with `DimmedArea` and `Share`. At present the label is built from two function calls and reads "dimmed area, then share"; the switch converts (160, 40) from the cover to the window and clicks there. Afterwards the label joins `closerName` and `buttonName` from the two rows into the same text, `closingPoint` returns the same converted point, and `closeCalendar` clicks it. The rounds remain three times four, in the same order, because the rows follow the order of the old arrays.

Now take the `Title` button. At present it clicks the title, expects the calendar to be shown, clicks again and expects it to be hidden. If a fault left the cover enabled after that second click, this case would pass, and the trouble would surface only in a later step. With `openCalendar()` followed by `closeCalendar(closingPoint(MainBarCloser::TitleAgain))`, the clicks are the same, but the cover must also be enabled after the first and disabled after the second. These are conditions that the program already meets in the `TitleAgain` rounds, so the stronger case should pass as things stand.

The `Title` case carries the message "the title opens the calendar", and I do not want to lose it. I attach it to the `isCalendarShown()` assertion in `openCalendar`, which makes that click. Any failed opening then explains itself, including one at the start of a round, where at present there is no message.

The kind of check changes slightly in two places. The title case and the bare bar test use `EXPECT` macros for the calendar's state, while the shared helpers use `ASSERT`. Inside a void helper an `ASSERT` leaves only that helper, so the calling test goes on to its remaining checks. The one difference is that the cover is not examined once the calendar itself is found in the wrong state, and by then the test has already failed.

In the bare bar test, the `childAt` assertion stays before the closing tap, because it proves that the cover is what receives it. The checks on the title's arrow and on the top view controller stay after the tap, since `closeCalendar` knows nothing of either. The comment above them lists the disabled cover among the things checked there, so it has to be reworded to credit `closeCalendar` with that part. The comment on the enums also needs a change, because it describes the closers as belonging to `closeCalendar`.

No new test case is called for, since this is a reshaping of existing ones. What should be pinned down is that the twelve labels read as before, that each closer still taps the same spot, and that the bare bar still closes an open calendar. `closingPoint` needs a return after its switch so that every path returns; an empty point is enough there, because only a value outside the three enumerators reaches it.

@@ -18,36 +18,32 @@
 
 namespace {
 
-// The three ways closeCalendar shuts the calendar; the first test pairs each of them with each
+// The three ways the first test shuts the calendar; it pairs each of them with each
 // MainBarButton, so it runs 3 × 4 = 12 rounds.
 enum class MainBarCloser { PickADay, TitleAgain, DimmedArea };
 enum class MainBarButton { Title, Sleep, CloudSync, Share };
 
-// Gives the label that SCOPED_TRACE shows, so a failing round names its closer. The final empty
-// return is reached only by a value outside the three enumerators, and it keeps every path
-// returning.
-const char *mainBarCloserName(MainBarCloser closer)
-{
-    switch (closer) {
-    case MainBarCloser::PickADay: return "pick a day";
-    case MainBarCloser::TitleAgain: return "title again";
-    case MainBarCloser::DimmedArea: return "dimmed area";
-    }
-    return "";
-}
+// The first test's rounds, in the order of the rows. The names make up the label that
+// SCOPED_TRACE shows, for example "dimmed area, then share", so a failing round names its
+// closer and its button.
+const struct {
+    MainBarCloser closer;
+    const char *name;
+} mainBarClosers[] = {
+    {MainBarCloser::PickADay, "pick a day"},
+    {MainBarCloser::TitleAgain, "title again"},
+    {MainBarCloser::DimmedArea, "dimmed area"},
+};
 
-// Gives the button's half of the SCOPED_TRACE label, for example "dimmed area, then share". The
-// empty return covers values outside the four enumerators.
-const char *mainBarButtonName(MainBarButton button)
-{
-    switch (button) {
-    case MainBarButton::Title: return "title";
-    case MainBarButton::Sleep: return "sleep";
-    case MainBarButton::CloudSync: return "cloud sync";
-    case MainBarButton::Share: return "share";
-    }
-    return "";
-}
+const struct {
+    MainBarButton button;
+    const char *name;
+} mainBarButtons[] = {
+    {MainBarButton::Title, "title"},
+    {MainBarButton::Sleep, "sleep"},
+    {MainBarButton::CloudSync, "cloud sync"},
+    {MainBarButton::Share, "share"},
+};
 
 } // namespace
 
@@ -79,29 +75,34 @@
         // Opening goes through the title, like a user would, and both checks must pass. The
         // enabled bar cover is what catches taps on the bar while the calendar is shown.
         click(screen->titleView());
-        ASSERT_TRUE(screen->isCalendarShown());
+        ASSERT_TRUE(screen->isCalendarShown()) << "the title opens the calendar";
         ASSERT_TRUE(screen->navigationBarCoverView()->enabled());
     }
 
-    // Whichever way is taken, the calendar must end hidden and the bar cover disabled; otherwise
-    // the cover would keep swallowing the bar buttons' clicks in pressAndCheck.
-    void closeCalendar(MainBarCloser closer)
+    // The window point where the closer taps. Ask for it while the calendar is open, because the
+    // day block and the dimmed cover are in their places only then.
+    QPointF closingPoint(MainBarCloser closer) const
     {
         switch (closer) {
         case MainBarCloser::PickADay:
             // The 5th of May: a day without records, so the calendar closes at once.
-            click(screen->calendarView()->calendarViewsArr().at(1)->dateBlocks().at(4));
-            break;
+            return centreOf(screen->calendarView()->calendarViewsArr().at(1)->dateBlocks().at(4));
         case MainBarCloser::TitleAgain:
-            click(screen->titleView());
-            break;
+            return centreOf(screen->titleView());
         case MainBarCloser::DimmedArea:
             // (160, 40) is in the dimmed cover's own coordinates, near its top. Converting it to
             // the window (nullptr target) gives a click point inside the window, because the cover
             // reaches below it.
-            clickAt(screen->screenCoverView()->convertPointToView(QPointF(160, 40), nullptr));
-            break;
+            return screen->screenCoverView()->convertPointToView(QPointF(160, 40), nullptr);
         }
+        return {}; // only for a value outside the three enumerators
+    }
+
+    // Wherever the tap lands, the calendar must end hidden and the bar cover disabled; otherwise
+    // the cover would keep swallowing the bar buttons' clicks in pressAndCheck.
+    void closeCalendar(const QPointF &point)
+    {
+        clickAt(point);
         ASSERT_FALSE(screen->isCalendarShown());
         ASSERT_FALSE(screen->navigationBarCoverView()->enabled());
     }
@@ -115,10 +116,8 @@
     {
         switch (button) {
         case MainBarButton::Title:
-            click(screen->titleView());
-            EXPECT_TRUE(screen->isCalendarShown()) << "the title opens the calendar";
-            click(screen->titleView());
-            EXPECT_FALSE(screen->isCalendarShown());
+            openCalendar();
+            closeCalendar(closingPoint(MainBarCloser::TitleAgain));
             break;
         case MainBarButton::Sleep: {
             // The point is taken while the main page is on top, because after the push the sleep
@@ -157,16 +156,13 @@
 TEST_F(MainPageBarTest, EveryBarButtonWorksAfterTheCalendarClosedEachWay)
 {
     openMainPage();
-    const MainBarCloser closers[] = {MainBarCloser::PickADay, MainBarCloser::TitleAgain,
-                                      MainBarCloser::DimmedArea};
-    const MainBarButton buttons[] = {MainBarButton::Title, MainBarButton::Sleep, MainBarButton::CloudSync, MainBarButton::Share};
     // The calendar is opened and closed again in every round, so each button is tried right after
     // each way of closing.
-    for (MainBarCloser closer : closers) {
-        for (MainBarButton button : buttons) {
-            SCOPED_TRACE(std::string(mainBarCloserName(closer)) + ", then " + mainBarButtonName(button));
+    for (const auto &[closer, closerName] : mainBarClosers) {
+        for (const auto &[button, buttonName] : mainBarButtons) {
+            SCOPED_TRACE(std::string(closerName) + ", then " + buttonName);
             openCalendar();
-            closeCalendar(closer);
+            closeCalendar(closingPoint(closer));
             pressAndCheck(button);
         }
     }
@@ -190,11 +186,9 @@
     // not to a bar item above it.
     ASSERT_EQ(window->childAt(bare.toPoint()), static_cast<QWidget *>(screen->navigationBarCoverView()))
         << "the enabled cover lies there, and nothing above it";
-    clickAt(bare);
-    EXPECT_FALSE(screen->isCalendarShown());
-    // The arrow pointing down, the disabled cover and the main page still on top together show
-    // that the click closed the calendar and pushed nothing.
+    closeCalendar(bare);
+    // closeCalendar checks the hidden calendar and the disabled cover. The arrow pointing down and
+    // the main page still on top show that the title followed and that the click pushed nothing.
     EXPECT_TRUE(screen->titleView()->isArrowDownToward());
-    EXPECT_FALSE(screen->navigationBarCoverView()->enabled());
     EXPECT_EQ(mainTab()->topViewController(), screen);
 }
